The login window tests work out a window's position in the launcher's client coordinates twice: once for the browser, and again by hand in the test of the close and minimise buttons. That test also builds its hover points from raw screen edges. Please keep this conversion in one place and have both use it, so the two cannot drift apart. Every existing check and expected value must stay.

BrowserPlace takes the browser's screen rectangle, passes its top-left corner through ScreenToClient for the launcher window, and rebuilds a RECT with the same width and height. The button test needs the same conversion for a different window. Because BrowserPlace is tied to Browser(), the test repeats the steps: it reads the rectangle into r, copies the corner into a POINT named at, and calls ScreenToClient itself. It then has to check position on at and size on r, two variables in two coordinate systems, and it uses r again for the hover points.

The only thing that differs between the two calculations is the window handle, so I make the handle a parameter. A fixture member, PlaceInLauncher, takes any HWND and holds the existing body, and BrowserPlace becomes a one-line call to it with Browser(). I keep BrowserPlace because the checks against kHidden and kLoginPlace read well with it. The worked example in the comment describes the conversion itself, so it moves to the general function and still ends in kLoginPlace.

In the button test, a single RECT in client coordinates then serves all four checks. I considered comparing it with Same against an expected rectangle, which would be shorter. However, a failure would then only report false, whereas the four EXPECT_EQ lines say which coordinate or dimension is wrong and by how much. They therefore stay, with the same expected numbers. The hover points are the other use of r, and they are just offsets from the button's corner. The LauncherTest fixture already has ScreenPoint(hwnd, x, y), which adds an offset to a window's screen corner, so the test can use it and drop r entirely.

Take the close button with the launcher's client origin at (200,100), the origin the comment uses. If the button is where the test expects it, its screen rectangle is (1130,172)-(1163,208). Today at becomes (930,72), and r gives a width of 33 and a height of 36. With the shared conversion the rectangle is (930,72)-(963,108), so the left and top edges are again 930 and 72, and the differences are again 33 and 36. The mouse moves go to (1146,192) and (1147,192) either way. For the browser, (394,218)-(1147,729) still maps to (194,118)-(947,629).

One small difference is that ScreenPoint reads the window rectangle anew for each move instead of reusing one reading. This only matters if the button moves between the two hover moves, which it probably does not, and in that case the fresh reading would still aim inside the button. No new test is needed, since the browser placement checks and the button checks both run through the shared conversion, and a mistake in it would break their fixed expected values.

@@ -36,16 +36,17 @@
     static ScriptedWeb& Web() { return ScriptedWeb::Instance(); }
     CForeDialog* Launcher() const { return static_cast<CForeDialog*>(theApp.m_pForeDialog); }
     HWND Browser() const { return Launcher()->m_explorer.m_hWnd; }
-    // Maps the browser's screen top-left into the launcher's client coordinates and keeps its
-    // size. For example, a screen rect of (394,218)-(1147,729) with the client origin at (200,100)
-    // gives (194,118)-(947,629), which is kLoginPlace.
-    RECT BrowserPlace() const {
-        RECT r = driver.WindowRect(Browser());
+    // Maps a window's screen top-left into the launcher's client coordinates and keeps its size.
+    // For example, a screen rect of (394,218)-(1147,729) with the client origin at (200,100) gives
+    // (194,118)-(947,629), which is kLoginPlace.
+    RECT PlaceInLauncher(HWND hwnd) const {
+        RECT r = driver.WindowRect(hwnd);
         POINT origin{r.left, r.top};
         ScreenToClient(Launcher()->m_hWnd, &origin);
         return RECT{origin.x, origin.y, origin.x + (r.right - r.left),
                     origin.y + (r.bottom - r.top)};
     }
+    RECT BrowserPlace() const { return PlaceInLauncher(Browser()); }
     // Integer halving of the screen rectangle; this is the point that Click and similar calls aim
     // at.
     POINT Centre(HWND hwnd) const {
@@ -181,18 +182,16 @@
     for (const Case& c : {Case{IDC_LOGIN_CLOSE, {930, 72}, L"退出游戏"},
                           Case{IDC_LOGIN_MINIMISE, {888, 72}, L"最小化窗口"}}) {
         HWND button = GetDlgItem(Launcher()->m_hWnd, static_cast<int>(c.id));
-        RECT r = driver.WindowRect(button);
-        POINT at{r.left, r.top};
-        ScreenToClient(Launcher()->m_hWnd, &at);
-        EXPECT_EQ(at.x, c.place.x);
-        EXPECT_EQ(at.y, c.place.y);
-        EXPECT_EQ(r.right - r.left, 33);
-        EXPECT_EQ(r.bottom - r.top, 36);
+        const RECT at = PlaceInLauncher(button);
+        EXPECT_EQ(at.left, c.place.x);
+        EXPECT_EQ(at.top, c.place.y);
+        EXPECT_EQ(at.right - at.left, 33);
+        EXPECT_EQ(at.bottom - at.top, 36);
 
         // Two moves inside the button and then 700 ms of waiting let the tooltip appear. Moving to
         // (10,10) and waiting 200 ms must hide it again.
-        driver.MoveMouse(POINT{r.left + 16, r.top + 20});
-        driver.MoveMouse(POINT{r.left + 17, r.top + 20});
+        driver.MoveMouse(ScreenPoint(button, 16, 20));
+        driver.MoveMouse(ScreenPoint(button, 17, 20));
         driver.Advance(700);
         // The tooltip is found as a top-level window by its text.
         HWND tip = driver.FindTopLevel(c.tip);
